The rules in the output code for abandoning an output and reporting why are written out several times. The check that separates a temporary file from a target written in place stands in the destructor and twice in Finish, the "cannot write …: reason" message is assembled separately for each failure, and both TemporaryFile writers repeat the same final flush and check. A correction to one copy can easily miss the others. Please state each of these rules once and make Finish easier to follow. Message texts, exception types, and which files are renamed, removed or kept must stay the same.

Finish is where most of the awkwardness sits. For a descriptor above 1 it closes, records a close error if there was none before, renames when `target_` differs from `path_`, and on any error compares the same two strings again to decide whether to remove the file. Then it throws, or returns early. Standard output has its own pair of checks after that branch. A reader has to follow two nested failure paths to see that both end in nearly the same message.

The comparison of `target_` with `path_` carries real meaning. In `OpenTarget`, a path that does not exist or is a regular file gets a target with the suffix `.tmp-tavrel`, while anything else that is not a directory is opened directly under its own name. So when the two strings are equal, the output is something like a device or a FIFO, and removing it would be wrong. That rule guards a `std::remove` in the destructor and another one in Finish, and it guards the rename as well.

The message has the same problem on a smaller scale. `OpenTarget` builds "cannot write ", the path, a colon and a reason twice, once for a directory and once for a failed open. Finish builds it twice more, for the named file and for standard output. All four have the same shape and differ only in the name and the reason.

The third repetition is in `TemporaryFile`. `Write` and `Copy` put their data into `file_` differently, but both end by flushing, testing the stream and throwing "cannot write " plus `path_`. This message has no reason attached, because it rests on the stream state and not on an errno value.

I want file-local functions in the unnamed namespace that already holds `OpenTarget`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions that take the descriptor and the two names also make it plain which state each step depends on.

`WriteError` takes the name and the reason as strings and returns an `Error` for the caller to throw. Taking an errno value instead would look tidier at three of the four places, but the directory case says "is a directory" in lower case, and that is the program's own wording. Routing it through `strerror(EISDIR)` would probably change the capital letter, so the reason stays a string. Returning the exception, and not throwing inside the helper, keeps the `throw` visible where control leaves the function.

`RemoveTemporary` holds the in-place rule for removal. The destructor still checks `finished_` before calling it, because that flag says whether Finish has taken over and has nothing to do with the kind of target. I considered letting the destructor go through the closing helper with an artificial error, but that would hide the `finished_` condition behind an invented errno value, so I keep its direct `close`.

`CloseTarget` takes the error met so far and returns the first error overall. The order inside it matters: close comes first because it may be the first call to report a write failure, then the rename if there is still no error, and finally the removal if there is one. An earlier error must win over a close error, so the `err == 0` test on the close result stays. The comment that explains this order moves along with the code it describes.

With that in place, Finish records whether it is dealing with a file before it sets `fd_` to -1, and the final message uses that recorded value to choose between `path_` and "standard output". Testing `fd_` after the reset would pick the wrong name. The `BrokenPipe` case stays on the standard output side only, so an EPIPE from a FIFO given by name still produces an ordinary `Error` with its path. The comment on `finished_` speaks of a failure path below, so it has to point at `CloseTarget` instead.

Take the path `out.bin`, which does not exist yet, so the target is `out.bin.tmp-tavrel`. Suppose the buffer has no error but close fails with ENOSPC. Today `err` becomes ENOSPC, the rename is skipped, the temporary file is removed, and the exception reads "cannot write out.bin: " followed by the system's text for ENOSPC. Afterwards `CloseTarget` receives 0, takes ENOSPC from close, skips the rename, removes the same file and returns ENOSPC, and Finish throws the same text. If every call succeeds, both forms rename the file to `out.bin` and throw nothing.

Now take `/dev/full` on Linux, where writes fail with ENOSPC. The target equals the path because it is a character device. Today the nested comparison skips the removal and the exception names `/dev/full`. Under the new form, `err` goes in as ENOSPC, no rename is tried, `RemoveTemporary` sees equal strings and leaves the device alone, and the message is unchanged. For standard output with the same error, `to_file` is false and the text begins "cannot write standard output: ", as it does now.

For `TemporaryFile`, `FlushOrThrow` takes the stream and its path and does what both endings do now. The encode and frame commands copy standard input into such a file, and the timeline viewer writes an SVG through it, so the flush has to remain part of both calls and not be left to the destructor. The copy loop itself has no counterpart in `Write`, so I leave it where it is.

Tests should pin down what is easiest to disturb here. A finished output should exist under its final name with no `.tmp-tavrel` file beside it, and an `OutputStream` destroyed without Finish should leave neither. If the final path becomes a directory between construction and Finish, the rename fails, so the test should expect an `Error` naming the path and no leftover temporary file. Opening a directory should still end in ": is a directory", with that exact capitalisation.

Two more checks are worth having. Where `/dev/full` is available, Finish should throw with the device's name, and the device should still be there afterwards. A standard output whose reader has gone away should still give `BrokenPipe` and not `Error`, provided that SIGPIPE is ignored in the test. None of these checks asks for behaviour that differs from today, which is the point of the change, so they should hold equally before and after it.

@@ -62,6 +62,44 @@
 
 namespace {
 
+// The error for the output `name`; `reason` says what went wrong.
+Error WriteError(const std::string& name, const std::string& reason) {
+    return Error("cannot write " + name + ": " + reason);
+}
+
+// Removes the temporary file of an output that will not be completed. When `target` is `path`
+// itself, it is a device or a pipe written in place, and it stays.
+void RemoveTemporary(const std::string& target, const std::string& path) {
+    if (target != path) {
+        std::remove(target.c_str());
+    }
+}
+
+// Closes `fd` and gives the written file its name, or removes it when anything failed. `err` is
+// the error met so far, 0 for none; returns the first error, 0 when the output is complete.
+int CloseTarget(int fd, const std::string& target, const std::string& path, int err) {
+    // close can be the first to report a write error, so it comes before the rename and a
+    // failed file never gets the final name.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && target != path && std::rename(target.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        RemoveTemporary(target, path);
+    }
+    return err;
+}
+
+// Flushes `file`, so that another program can read it, and throws when a write to it failed.
+void FlushOrThrow(std::ofstream& file, const std::string& path) {
+    file.flush();
+    if (!file) {
+        throw Error("cannot write " + path);
+    }
+}
+
 int OpenTarget(const std::string& path, std::string& target) {
     if (path.empty() || path == "-") {
         std::cout.flush();  // anything written before goes first
@@ -70,12 +108,12 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
-        throw Error("cannot write " + path + ": is a directory");
+        throw WriteError(path, "is a directory");
     }
     target = !exists || S_ISREG(st.st_mode) ? path + ".tmp-tavrel" : path;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throw Error("cannot write " + path + ": " + std::strerror(errno));
+        throw WriteError(path, std::strerror(errno));
     }
     return fd;
 }
@@ -99,41 +137,27 @@
     }
     if (fd_ > 1) {
         ::close(fd_);
-        if (!finished_ && target_ != path_) {
-            std::remove(target_.c_str());
+        if (!finished_) {
+            RemoveTemporary(target_, path_);
         }
     }
 }
 
 void OutputStream::Finish() {
     // Set first, so that the destructor does not flush or remove anything even when this throws;
-    // the failure path below removes the temporary file itself.
+    // CloseTarget removes the temporary file itself on failure.
     finished_ = true;
     stream_.flush();
     int err = buffer_.error();
-    if (fd_ > 1) {
-        // close can be the first to report a write error, so it comes before the rename and a
-        // failed file never gets the final name.
-        if (::close(fd_) != 0 && err == 0) {
-            err = errno;
-        }
+    const bool to_file = fd_ > 1;
+    if (to_file) {
+        err = CloseTarget(fd_, target_, path_, err);
         fd_ = -1;
-        if (err == 0 && target_ != path_ && std::rename(target_.c_str(), path_.c_str()) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            if (target_ != path_) {
-                std::remove(target_.c_str());
-            }
-            throw Error("cannot write " + path_ + ": " + std::strerror(err));
-        }
-        return;
-    }
-    if (err == EPIPE) {
+    } else if (err == EPIPE) {
         throw BrokenPipe();
     }
     if (err != 0) {
-        throw Error("cannot write standard output: " + std::string(std::strerror(err)));
+        throw WriteError(to_file ? path_ : "standard output", std::strerror(err));
     }
 }
 
@@ -157,10 +181,7 @@
 
 void TemporaryFile::Write(const std::string& data) {
     file_.write(data.data(), static_cast<std::streamsize>(data.size()));
-    file_.flush();
-    if (!file_) {
-        throw Error("cannot write " + path_);
-    }
+    FlushOrThrow(file_, path_);
 }
 
 void TemporaryFile::Copy(std::istream& in) {
@@ -169,10 +190,7 @@
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         file_.write(buf.data(), in.gcount());
     }
-    file_.flush();
-    if (!file_) {
-        throw Error("cannot write " + path_);
-    }
+    FlushOrThrow(file_, path_);
 }
 
 }  // namespace tool
